When a relayed NCOM packet is dropped for its contents, the log does not say enough to find the cause. The structure B and sync byte messages do not tell which unit the packet belongs to or which RT-Range unit relayed it. "Unknown target" can name an address that is already known, because the four bytes after it also have to be zero for a match. These messages should identify both units and show the bytes that decided the outcome. Keep the existing wording at the start of each message, the levels, and which packets are accepted.

A wrapped NCOM packet carries the address of the unit that produced it, and it arrives from another unit that relays it. Once both sizes are good, there are three ways to drop such a packet: structure B, a wrong sync byte, or an address that maps to no unit. Each writes one record and returns `no_unit`. The decisions are fine, but the records do not give an operator enough to act on them.

Structure B is the clearest case. Its remedy is probably a setting on the unit that sends the packet, yet the whole message is "NCOM structure B is not supported." An installation has a hunter and up to four targets, so that sentence leaves several candidates. The sync byte message has the same gap: it gives the expected and the received value, but no unit. The embedded address is not even read until both checks have passed, although the size checks have already made sure that it is there.

The structure B check also runs before the sync byte check. A payload that is not NCOM at all but happens to hold 11 in the navigation status position is therefore reported as structure B. I don't want to swap the checks, because that changes which message such a packet gets. Printing the received sync byte in the structure B message is enough: 231, which is 0xE7, supports the diagnosis, and any other value casts doubt on it.

The unknown target message misleads in a different way. `wrapped_sender` looks at eight bytes, and its contract says that the last four must be zero for a match. A packet from a target whose address has long been learnt is rejected if one of those four bytes is set, and the record then calls a perfectly familiar address unknown. Showing these bytes next to the address separates that case from an address that really has not been learnt. I print them in hexadecimal, since they are raw bytes and not part of a dotted address.

For the two addresses I want one small helper, `dotted`, that turns four wire bytes into text, with an overload for the 32-bit `source_ip` of the datagram. That field is in wire byte order, so reinterpreting it as four bytes with `std::bit_cast` gives the octets in the right order without any shifting. The text needs at most fifteen characters and a terminating zero, so a `std::array` of 16 holds it without allocation. The returned arrays are temporaries, but they live until the end of the full `log::write` expression, which formats them before it returns.

A second record with the details would leave the present texts completely untouched, but it would double the log volume for a unit that keeps sending structure B, and the two halves could be separated by other records. Extending the existing record is better. I keep each present sentence as the exact beginning of the new message, so a search for that wording still works. Something that compares a whole message for equality will notice the longer text, and that is the one visible effect outside the log itself that I have to expect.

Take a structure B packet with a correct sync byte, from unit 10.0.0.12, relayed by 10.0.0.10. At present it logs "NCOM structure B is not supported." With the change it logs "NCOM structure B is not supported. Sync byte = 231, wrapped unit = 10.0.0.12, relayed by = 10.0.0.10." Now take a valid structure A packet from the same, already learnt unit, with 01 00 00 00 after the address. Today it gives "Unknown target (IP ' 10.0.0.12 ).", and afterwards that sentence is followed by "Next four bytes = 01 00 00 00, relayed by = 10.0.0.10."

Reading the address earlier is safe, because it and the four bytes after it lie in front of the embedded packet, whose full size has been checked by then. The formatting happens only inside the rejecting branches, so an accepted packet pays for nothing but a pointer. The two size messages stay as they are, since their wording belongs to `has_size`, which is written for any frame or part of one.

Tests should pin the full text of the three messages, with different octets in both addresses so that a reversed byte order shows up. One case should combine navigation status 11 with a wrong sync byte and expect the structure B message with that byte in it. Another should use a learnt address with a nonzero byte after it. Each should still expect one record at its present level and a result of `no_unit`.

@@ -3,9 +3,13 @@
  * embedded IPv4 address to that unit and counts the datagram on that unit's endpoint.
  * process_rcom_packet calls it for the wrapped-NCOM type after process_rcom_datagram has checked
  * the RCOM header size and sync byte. The caller decodes the embedded NCOM only when a unit index
- * comes back; every rejection returns no_unit and counts nothing on any unit.
+ * comes back; every rejection returns no_unit and counts nothing on any unit. The log record of a
+ * packet rejected for its contents names the wrapped unit and the unit that relayed it.
  */
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "zel_rt_range_formatter/src/field_readers.hpp"
 #include "zel_rt_range_formatter/src/ncom_packet.hpp"
@@ -25,6 +29,23 @@
 constexpr const char* wrapped_ncom_function =
     "zel::toolbox::rt_range::rt_range_formatter_base::rcom_process_wrapped_ncom";
 
+// An IPv4 address for a log record: at most 15 characters and the terminating zero.
+using address_text = std::array<char, 16>;
+
+// The text of the four address bytes at `address`.
+address_text dotted(const std::uint8_t* address) {
+    address_text text{};
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", unsigned{address[0]},
+                  unsigned{address[1]}, unsigned{address[2]}, unsigned{address[3]});
+    return text;
+}
+
+// As above, for an address in wire byte order.
+address_text dotted(std::uint32_t ip) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(ip);
+    return dotted(bytes.data());
+}
+
 } // namespace
 
 //  0   1   2     4         8             20
@@ -43,24 +64,35 @@
     if (!has_size(logger_, log::here(wrapped_ncom_function), "wrapped NCOM frame size",
                   ncom_packet_size, after_header - meta_info_size))
         return no_unit;
+    const std::uint8_t* const address = frame + wrapped_ncom_byte::unit_address;
     const std::uint8_t* const ncom = frame + wrapped_ncom_byte::ncom;
     if (is_structure_b(ncom)) {
+        // The sync byte is not checked yet; a wrong one tells that this may be no NCOM at all.
         log::write(logger_, ZEL_LOG_LEVEL_MALFORMED, log::here(wrapped_ncom_function),
-                   "NCOM structure B is not supported.");
+                   "NCOM structure B is not supported. Sync byte = %u, wrapped unit = %s, "
+                   "relayed by = %s.",
+                   unsigned{ncom[0]}, dotted(address).data(), dotted(datagram.source_ip).data());
         return no_unit;
     }
     if (ncom[0] != ncom_sync_byte) {
         log::write(logger_, ZEL_LOG_LEVEL_MALFORMED, log::here(wrapped_ncom_function),
-                   "Invalid sync byte. Expected = %u, Received = %u.", unsigned{ncom_sync_byte},
-                   unsigned{ncom[0]});
+                   "Invalid sync byte. Expected = %u, Received = %u. Wrapped unit = %s, "
+                   "relayed by = %s.",
+                   unsigned{ncom_sync_byte}, unsigned{ncom[0]}, dotted(address).data(),
+                   dotted(datagram.source_ip).data());
         return no_unit;
     }
-    const std::uint8_t* const address = frame + wrapped_ncom_byte::unit_address;
     const std::uint32_t unit = addresses_.wrapped_sender(address);
     if (unit == no_unit) {
+        // A match also needs zeros in the four bytes after the address, so the address itself may
+        // be known. The record shows these bytes to tell the two causes apart.
+        const std::uint8_t* const next = address + 4;
         log::write(logger_, ZEL_LOG_LEVEL_SKIPPED, log::here(wrapped_ncom_function),
-                   "Unknown target (IP ' %u.%u.%u.%u ).", unsigned{address[0]},
-                   unsigned{address[1]}, unsigned{address[2]}, unsigned{address[3]});
+                   "Unknown target (IP ' %u.%u.%u.%u ). Next four bytes = %02X %02X %02X %02X, "
+                   "relayed by = %s.",
+                   unsigned{address[0]}, unsigned{address[1]}, unsigned{address[2]},
+                   unsigned{address[3]}, unsigned{next[0]}, unsigned{next[1]}, unsigned{next[2]},
+                   unsigned{next[3]}, dotted(datagram.source_ip).data());
         return no_unit;
     }
     // Set only after every check passed; the caller then decodes the NCOM for this same unit.
